The chunked array tests stay with the default block sizes, so they never reach the storage where a large array's chunks share aligned blocks. Cover that layout with a small array, including shrinking and growing again, because a mistake there would corrupt records.

Both aliases, Small and TrackedArray, set only the element type and ChunkBits, so the block size and the threshold for using blocks keep their defaults. The defaults in ChunkedArray are BlockBytes of 2 MiB and LargeBytes of twice that. A Tracked holds one int, so on the usual platforms a chunk of four takes 16 bytes, and a TrackedArray would need 262144 separate chunks before it opened its first block. The code that opens a block, continues inside it and frees it therefore needs a test of its own.

I could push more than a million elements through TrackedArray, but the Tracked type records every live address in a std::set, which makes that slow and hides the interesting borders. The template already accepts BlockBytes and LargeBytes, so an alias with 64 for both is simpler. It gives four separate chunks first and then four chunks per block. This size goes through aligned operator new rather than the huge page functions, so the new case pins down the carving and not the system mapping.

With 48 elements, TrackedArray has 12 chunks that are all separate heap blocks, and nothing can be expected about how they lie relative to each other. With the new alias there are also 12 chunks, but elements 16 to 31 fill one block and elements 32 to 47 fill the next. The test can then require that elements 16 and 32 are 64-aligned and that each is followed directly by its 15 neighbours. I also check kFirstBlockChunk first, so that a different element size fails clearly instead of producing puzzling addresses.

Shrinking is the delicate part. At 17 elements, five chunks remain, and the fifth is the first chunk of a block whose other three chunks are no longer in use. That block has to survive, and growing back to 32 has to continue inside it, so element 31 must sit 15 places after the address element 16 had before the shrink. Reading all 32 values back checks the contents. Using the ChunkedArrayTracked fixture also checks that each element is constructed and destroyed exactly once. A leaked block would not show up in these checks and would probably need a leak checker to be noticed.

@@ -110,6 +110,8 @@
 
 using Small = ChunkedArray<int, 2>;
 using TrackedArray = ChunkedArray<Tracked, 2>;
+// Four chunks of their own, then blocks of 64 bytes that hold four chunks each.
+using BlockArray = ChunkedArray<Tracked, 2, 64, 64>;
 
 // The values are read through the array's iterators, so this checks the iteration order as well as
 // the contents.
@@ -707,6 +709,28 @@
     EXPECT_EQ(array.numChunks(), 4u);
 }
 
+// Elements 16 to 31 share one block and 32 to 47 the next.
+TEST_F(ChunkedArrayTracked, LargeArraysCarveChunksOutOfBlocks)
+{
+    ASSERT_EQ(BlockArray::kFirstBlockChunk, 4u);
+    BlockArray array;
+    for (int v = 0; v < 48; ++v)
+        array.emplace_back(v);
+    EXPECT_EQ(array.numChunks(), 12u);
+    for (size_t first : {size_t(16), size_t(32)}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&array[first]) % 64, 0u) << "element " << first;
+        EXPECT_EQ(&array[first + 15], &array[first] + 15) << "element " << first;
+    }
+    // Element 16 keeps the first block, and growing again continues inside it.
+    const Tracked* kept = &array[16];
+    array.resize(17);
+    EXPECT_EQ(array.numChunks(), 5u);
+    for (int v = 17; v < 32; ++v)
+        array.emplace_back(v);
+    EXPECT_EQ(&array[31], kept + 15);
+    EXPECT_EQ(valuesOf(array), range(0, 32));
+}
+
 TEST(ChunkedArray, ConstAccess)
 {
     const Small array = smallOf({4, 5, 6, 7, 8});
